Typing in the catalogue's search box loses the manager's place. Each change of the search text makes the first ingredient in the list current, even when the ingredient that was current still matches. Clearing the box after finding something has the same effect: the list goes back to its first row. In the picker this matters more, because Enter takes whatever is current. Changing the search should leave the current ingredient current for as long as the list still shows it. When the new text filters it out, the first match should become current, as it does today.

The cause is in eFindChange. It stores the box's text in main_.CatFind and then calls main_.tCat.SetFiltered(true), so that the table applies its filter with the new text. The engine documents that every assignment of Filtered, even of the value it already has, rebuilds an open view and moves to its first record. Nothing in eFindChange notes which ingredient was current before that call or returns to it afterwards. The jump to the first row is therefore a side effect of how the filter is reapplied, not something the search asks for.

Take a catalogue with Масло (catid 3), Молоко (catid 5), Мука (catid 7) and Сахар (catid 9), shown in that order, with Мука current. The manager types "М". Масло, Молоко and Мука all match, but the present code leaves Масло current. With the new code, catid 7 is read before the view is rebuilt and located again afterwards, so Мука stays current. If Enter is then pressed in the search box in mode 2, PostCat becomes 3 today and 7 after the change.

Clearing the search shows the same fault from the other side. Suppose the manager types "Мук", which leaves only Мука, and then empties the box to see its neighbours. Today the full list comes back with Масло current, and the ingredient just found has to be found again by eye. With the new code the list comes back with Мука current, because it is present in the wider view as well.

When the new text excludes the current ingredient, the result should not change. With Мука current and "Сах" typed, SetFiltered(true) leaves Сахар current as the first match. The search for catid 7 in the narrowed view then finds nothing, and Locate returns false. I rely here on Locate leaving the current record alone when it finds no match. That is the usual contract, and the engine's search over view positions suggests it, but a test should confirm it.

An empty list needs care at both ends. If nothing is shown before the text changes, there is no ingredient to return to, so the helper gives an empty std::optional and eFindChange skips Locate. The first match then becomes current, as now. If the new text matches nothing, Locate has no rows to find and the list is simply empty. Consequently, a typo that empties the list and is then corrected ends on the first match, not on the earlier ingredient. Restoring that one would need state that outlives a single call, and I do not want to add a member for it.

I identify the ingredient by its catid and return to it with Locate. A bookmark is the obvious alternative, since the dataset offers GetBookmark, BookmarkValid and GotoBookmark. However, BookmarkValid does not say whether it tests membership of the filtered view or of the whole table, and that difference is exactly what matters here. Locate works on view positions and reports a miss as an ordinary false. The catid is also the key that the Enter handler already hands over as PostCat, and it is presumably unique within the catalogue.

Another option is the engine's Rebuild, which by default keeps the current record. It would be shorter, but it is a different call from the one this handler uses to apply the filter, and it does not turn Filtered on if it happens to be off. Keeping SetFiltered(true) means the filter is applied exactly as it is today, and only the position afterwards differs. That is the smaller change in behaviour.

The rebuild and the return are two moves of the current record. If the grid followed both, it could scroll to the top and then back down, and a screen reader might announce a row that is current only for a moment. I therefore hold the controls from before SetFiltered until after Locate, so that the grid is notified once, with the final position. SetFiltered can run into an exception, for instance from the filter handler, and controls left disabled would freeze the grid. For that reason a small scoped class calls DisableControls in its constructor and EnableControls in its destructor.

The order inside eFindChange matters. CatFind still has to be stored before SetFiltered, because the filter reads it. The catid has to be read before SetFiltered as well, because afterwards the current record is already the first match. Reading the catid after CatFind is stored is safe, since storing the string does not itself rebuild the view.

RxDBGrid1KeyPress should use the same notion of the current ingredient as the search. Today it tests tCat.IsEmpty() and later reads the catid field separately for PostCat. I let both places go through one helper, so that what the search keeps and what Enter takes cannot drift apart. The handler still ignores any text other than "\r" and still does nothing on an empty list. In mode 2, PostCat still receives the current catid before TakeIngredient is called.

Two comments need to follow the behaviour. The note at the top of the file describes where the search text lives, and it should now also say what happens to the current ingredient when that text changes. The comment on Enter in the search box says that it picks the ingredient the list has current. That remains true, but a reader could easily assume it means the first match, so I spell out which ingredient that is.

A test should make an ingredient other than the first current, type text that matches both it and an earlier one, and check the catid of the current record. It should then clear the box and check the same catid again. A further case should type text that excludes the current ingredient and expect the first match. Another should go through a text that matches nothing and back. Finally, a mode 2 case with the supply window open should press Enter in the search box after such a search and check that PostCat holds the kept ingredient.

@@ -2,11 +2,15 @@
  * Catalogue window over main.tCat: a grid bound to sCat, a search box that narrows it, and add,
  * delete and double-click handlers that open the ingredient editor. The search text lives in
  * main.CatFind, where tCat's filter reads it, so the text survives reopening the window.
+ * A change of the search keeps the current ingredient while the list still shows it; otherwise
+ * the first ingredient found becomes current.
  * main.CatMode decides what Enter does. In mode 1 the recipe line editor opens on the current
  * ingredient and the catalogue stays open. In mode 2 the ingredient is handed to the open supply
  * window and the catalogue closes.
  */
 #include "uCat.h"
+
+#include <optional>
 
 #include "deletion.h"
 #include "dialog_service.h"
@@ -20,6 +24,30 @@
 #include "uCatDetal.h"
 #include "uMain.h"
 #include "uPostDetal.h"
+
+namespace {
+
+// The catid of the ingredient the list has current; nothing when the list is empty.
+std::optional<int> CurrentIngredient(TDunorTable& cat) {
+  if (cat.IsEmpty()) return std::nullopt;
+  const int catId = cat.FieldByName(schema::field::kCatId)->AsInteger();
+  return catId;
+}
+
+// Keeps the grid from following the table for its lifetime. The grid is told once at the end, also
+// when an exception ends the scope.
+class ControlsHeld {
+ public:
+  explicit ControlsHeld(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~ControlsHeld() { dataSet_.EnableControls(); }
+  ControlsHeld(const ControlsHeld&) = delete;
+  ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+};
+
+}  // namespace
 
 TfCat::TfCat(TfMain& main, QWidget* parent) : QDialog(parent ? parent : &main, kCloseButtonOnly), main_(main) {
   setObjectName("fCat");
@@ -49,8 +77,9 @@
   list.bar->addSeparator();
 
   connect(eFind, &QLineEdit::textChanged, this, Guarded([this] { eFindChange(); }));
-  // From the search, Enter picks the ingredient the list has current, and
-  // Tab goes on to the list.
+  // From the search, Enter picks the ingredient the list has current: the
+  // one that was current before typing while the list still shows it, else
+  // the first one found. Tab goes on to the list.
   connect(eFind, &QLineEdit::returnPressed, this,
           Guarded([this] { RxDBGrid1KeyPress(Qt::Key_Return, QStringLiteral("\r")); }));
   setTabOrder(eFind, RxDBGrid1);
@@ -66,9 +95,16 @@
 
 void TfCat::eFindChange() {
   main_.CatFind = eFind->text().toStdString();
+  TDunorTable& cat = main_.tCat;
+  // Read before filtering, which moves the table to its first record.
+  const std::optional<int> current = CurrentIngredient(cat);
+  // The grid sees only the final position, not the stop at the first record.
+  const ControlsHeld held(cat);
   // CatFind is stored first because the filter reads it. Setting Filtered again makes the table
   // apply the filter with the new text.
-  main_.tCat.SetFiltered(true);
+  cat.SetFiltered(true);
+  // An ingredient the new text filters out is not found, and the first record stays current.
+  if (current) cat.Locate(schema::field::kCatId, *current, 0);
 }
 
 void TfCat::EditIngredient(bool isNew) {
@@ -97,13 +133,16 @@
 
 void TfCat::RxDBGrid1KeyPress(int, const QString& text) {
   // Only the text "\r" counts and the key code is ignored, so the grid and the search box arrive
-  // here alike. On an empty list nothing happens.
-  if (text != QStringLiteral("\r") || main_.tCat.IsEmpty()) return;
+  // here alike.
+  if (text != QStringLiteral("\r")) return;
+  // The same ingredient that a change of the search keeps. On an empty list nothing happens.
+  const std::optional<int> picked = CurrentIngredient(main_.tCat);
+  if (!picked) return;
   if (main_.CatMode == 1) {
     TfCalcDetal editor(main_, this);
     editor.exec();
   } else if (main_.CatMode == 2 && main_.fPostDetal) {
-    main_.PostCat = main_.tCat.FieldByName(schema::field::kCatId)->AsInteger();
+    main_.PostCat = *picked;
     main_.fPostDetal->TakeIngredient(main_.tCat);
     // Only mode 2 closes the catalogue; in mode 1 control comes back here when the recipe editor
     // closes.
